The checks that tie settlement lines to their voucher can pass when the link is wrong. In the register test, if the receipt is never booked, the test counts lines against an empty voucher id, which can match lines that carry no voucher. The voucher test reads the voucher id of a single stored line, so a surplus line goes unseen. After the undo, it consults only the item window. These tests should fail when no receipt is booked, when a second one is booked, when surplus lines exist, or when an undone line stays stored or listed under its voucher.

The register test takes the voucher id out of the `openVoucher` hook through the captured `voucherId`, then expects a count of 2 rows in `account_money_rel` whose `rel_io_id` equals it. That comparison only means something if the hook has run. If the register stops calling the hook, `voucherId` stays a null string, and `Database::exec` binds a null `QString` as an empty text. The preset checks inside the hook are skipped silently in the same case, so the count is the check that ought to notice.

Take the two items of that test with the booking step missing. Two settlement lines are stored, and a line settled from the register without a voucher probably holds an empty `rel_io_id`; whether it is empty or NULL still has to be checked in the schema. If it is empty, the present query finds both lines, returns 2, and the expectation passes although no voucher exists. With the new helper, the empty id is reported as a failure of its own and -1 is returned, so the comparison with 2 fails too, whichever way the column is stored.

The opposite fault is also open. If the register booked one receipt per item, the hook would overwrite `voucherId` on the second call, and both lines could still end up with the last id. The hook therefore expects `voucherId` to be empty when it is about to save the receipt. I prefer this to a separate call counter, because the variable already records whether a voucher was booked, and the helper covers the case of no call at all. It has to be an `EXPECT`, since the lambda returns a value and a fatal assertion cannot be used there.

The voucher test has a different weakness. It selects `rel_io_id` from the whole table with no condition, and `scalar` returns the first column of the first row. Suppose the settlement writes two lines, one with `v.id` and one without a voucher. The present check passes if the right line happens to come back first, and the query gives no order that would settle which one does. Under the new checks, `linesOf(v.id)` gives 1 and `lines()` gives 2, so the expectation of one line in total fails regardless of row order.

I put the counting into a fixture helper, `linesOf`, next to `lines()`, because both settlement tests ask the same question and the guard against an empty id belongs with the query. An assertion on `voucherId` in the register test alone would be shorter, but it would leave the next caller of the same query exposed. The two counts are used together: `linesOf` shows that the expected lines carry the voucher, and `lines()` shows that there are no others.

The undo needs the same care. After `BtnDelLineClick`, the test reads the item's state, its settled amount, the window title and the row count of the item window's list. A line that had only lost its connection to the item could satisfy those while still being stored and still belonging to the voucher. Expecting `lines()` to be 0 rules that out in the table, and opening `TFrm_Charge_AMoney` for `v.id` rules it out in the window that lists what a voucher settled. The test has a single line at that point, so 0 is the right number for both.

The existing expectations keep their strength. The count of 2 in the register test stays as it is, only asked through the helper, and the comparison with `v.id` becomes a count that cannot be satisfied by a row with another id. The new expectations follow from the scenarios themselves: two items settled by one receipt, one item settled by one voucher, and one deletion that leaves no line.

I do not add a case where the operator closes the voucher window without saving. What the register does with an empty id returned from `openVoucher` is not settled by these checks, and I would have to guess the expected result. The change stays within the test code, so the windows and the stored data behave as before.

@@ -85,6 +85,17 @@
     // Counts settlement lines over the whole table, so 0 proves that nothing at all was written,
     // whichever item it might have belonged to.
     int lines() { return db->scalar(QStringLiteral("SELECT count(*) FROM account_money_rel")).toInt(); }
+    // Counts the settlement lines that carry the voucher. An empty id is a failure of its own: it
+    // is bound as '' and could match lines that carry no voucher at all, so a booking that never
+    // happened would look like a good one.
+    int linesOf(const QString &voucherId)
+    {
+        if (voucherId.isEmpty()) {
+            ADD_FAILURE() << "no voucher id to count the lines of";
+            return -1;
+        }
+        return db->scalar(QStringLiteral("SELECT count(*) FROM account_money_rel WHERE rel_io_id = ?"), {voucherId}).toInt();
+    }
     // Saves an incoming voucher for the customer, dated 09:00 today. Failures are reported with
     // EXPECT because ASSERT macros return without a value and cannot be used in a function that
     // returns one.
@@ -188,6 +199,8 @@
         EXPECT_EQ(p.PresetSubject, QStringLiteral("应收账款"));
         EXPECT_EQ(p.PresetVoucherWord, QStringLiteral("收"));
         EXPECT_EQ(p.PresetInMoney, M("150"));
+        // Still empty on the first call. A second call would book the same money again.
+        EXPECT_TRUE(voucherId.isEmpty()) << "the receipt is booked once for both items";
         voucherId = receipt("150").id;
         return voucherId;
     };
@@ -200,8 +213,10 @@
     EXPECT_EQ(state(second), QStringLiteral("1"));
     EXPECT_EQ(settled(second), M("50"));
     ASSERT_EQ(written.size(), 2);
-    // One receipt covers both items, so the two lines must carry the same voucher id.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM account_money_rel WHERE rel_io_id = ?"), {voucherId}).toInt(), 2);
+    // One receipt covers both items, so the two lines must carry the same voucher id. The total
+    // shows that no further line was written without it.
+    EXPECT_EQ(linesOf(voucherId), 2);
+    EXPECT_EQ(lines(), 2) << "only the receipt's lines";
     EXPECT_EQ(w.linesModel->rowCount(), 1) << "the current item's line";
 
     // Deleting a partly settled item is refused; the viewer lists what the voucher settled.
@@ -285,7 +300,10 @@
     BoxAnswerer boxes;
     w.BtnSettleClick();
     EXPECT_EQ(state(due), QStringLiteral("2"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT rel_io_id FROM account_money_rel")).toString(), v.id);
+    // Counted both ways, because reading the voucher id of one row would not notice a second line
+    // that belongs to another voucher or to none.
+    EXPECT_EQ(linesOf(v.id), 1);
+    EXPECT_EQ(lines(), 1) << "only the voucher's line";
     // The mark on the voucher is read after saving the voucher window, whereas the settlement line
     // above already exists once the settle click returns.
     ASSERT_TRUE(w.BtnSaveClick());
@@ -308,6 +326,11 @@
     EXPECT_EQ(settled(due), Money());
     EXPECT_EQ(edit.windowTitle(), QStringLiteral("应收款信息（未结销）"));
     EXPECT_EQ(edit.linesModel->rowCount(), 0);
+    // The item window lists only what belongs to the item. The line must also be gone from the
+    // table and from the voucher's side, or the voucher would still count as having settled it.
+    EXPECT_EQ(lines(), 0) << "the line is deleted, not just cut off from the item";
+    TFrm_Charge_AMoney viewer(*db, v.id, {QStringLiteral("工行"), QStringLiteral("收001"), {}, {}, {}, {}});
+    EXPECT_EQ(viewer.model->rowCount(), 0);
     // With the last line gone, a second click finds nothing to delete and ends in a notice.
     edit.BtnDelLineClick();
     EXPECT_EQ(notices.last(), QStringLiteral("1:没有核销记录，无法删除！"));
